The stalled-storage upload tests cover a cancel, a finish and the low-speed limit, but not the sweep of idle jobs. A sweep that removed an upload while its chunk was waiting for room, or that dropped an idle job and left its storage PUT hanging, would go unnoticed here. Please cover both sides. A job whose chunk is waiting must survive a sweep, however late. A job with nothing in flight must stay up to its idle limit and go one second past it, and its stalled PUT must really be cancelled, not just forgotten.

The opening comment of this test file says what it covers: the limits on queued chunks, a cancel or a finish that answers while a chunk waits, and the low-speed limit. There is a further way for a stalled upload to end, which is `Uploads::sweep`. It is declared to remove every job that is not in use and has been idle for longer than `idle_seconds`, and to stop its PUT. Stalled storage is where both halves of that rule matter, because a waiting chunk can make a busy job look idle, and an abandoned job can still have a PUT that has to be stopped.

`HeldClient` is the right double for this, since it takes the PUT and then waits on a timer that never expires. However, it says nothing about what happened to it. When the task is cancelled, the `co_await` throws, the exception leaves `send`, and no trace remains for a test to read. A check based only on the job table would pass even if the sweep erased the entry and left the PUT suspended. I therefore want the client to count the PUTs it has taken and the PUTs that were cancelled.

The count of taken PUTs is needed as well as the count of cancelled ones. If a sweep stops the task before it has entered `send`, the cancellation probably surfaces earlier and the client never sees it. So the idle test waits until `taken()` is 1 before it sweeps. The increment comes directly before the timer wait, and the abort signal is emitted on the strand where the task runs, so a cancel cannot slip in between the two. I catch the exception, count it and rethrow it, so the caller of `send` receives the same error as today. Both counters are atomic because the test reads them from another thread.

For the time, I pass `sweep` a computed second instead of waiting or changing the idle limit. `sweep` takes `now` as an argument, and `last_activity` is in monotonic seconds, so the sum of `last_activity` and `idle_seconds` is the last second at which the job must be kept. The alternative is an `Uploads` with a tiny `idle_seconds` and a real pause, which would make the test slow and dependent on the machine's speed. `last_activity` is guarded by `job_lock`, so the fixture's helper is meant to be called only while no chunk is in flight. The test with the waiting chunk therefore reads the value before it starts the third chunk.

As an example, take a job whose `last_activity` is 100, with the default `idle_seconds` of 600. The helper returns 700. `sweep(700)` must leave the job, because 600 seconds is not longer than the limit, and the status still reports 10 bytes sent. `sweep(701)` must remove it, after which the status route answers 404. With the client as it stands, the test could observe no more than that. With the counters, it also sees `cancelled()` go from 0 to 1.

The removal is polled with `eventually`, and each attempt sweeps again. The chunk's reply may reach the test slightly before its route has let go of the job, and a sweep in that moment would rightly treat the job as in use. Repeating the call with the same second is harmless. For the same reason the test keeps no `shared_ptr` to the job, so its own reference cannot count as use.

The other test fills the channel with two chunks and lets a third wait, then sweeps an hour past the limit. The margin covers any refresh of `last_activity` by the third chunk. The job must still report 20 bytes sent, the third chunk must still be waiting, and no PUT may have been cancelled. A cancel then ends the job, so the third chunk answers 502 and its future can finish.

Nothing in the upload code has to change, because the declared contract of `sweep` already promises these results. The opening comment should mention the sweep too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Storage that stops taking the body: the chunk channel holds the page back at two chunks and
 // the job's buffers at three, a cancel or a finish still answers while a chunk waits on the
-// stalled PUT, and the low-speed limit ends a PUT that has gone quiet.
+// stalled PUT, the low-speed limit ends a PUT that has gone quiet, and the sweep of idle jobs
+// stops a stalled PUT but leaves a job whose chunk is waiting.
 #include "upload/upload.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,22 @@
   asio::awaitable<Result<http::Response>> send(http::Request) override {
     asio::steady_timer never(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
-    co_await never.async_wait(asio::use_awaitable);  // throws when cancelled
+    ++taken_;
+    try {
+      co_await never.async_wait(asio::use_awaitable);  // throws when cancelled
+    } catch (...) {
+      ++cancelled_;
+      throw;
+    }
     co_return fail("unreachable");
   }
+  // PUTs that reached the client, and those of them that were cancelled.
+  int taken() const { return taken_; }
+  int cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<int> taken_{0};
+  std::atomic<int> cancelled_{0};
 };
 
 // A storage client that takes the body's chunks as the transport does, but lets go of each only
@@ -87,6 +101,11 @@
  protected:
   UploadStallTest() : UploadTest(Uploads::Options{.low_speed = {1, std::chrono::seconds(1)}}) {}
 
+  // The last second at which a sweep keeps the idle job; call it while no chunk is in flight.
+  std::uint64_t kept_until(const std::string& id) const {
+    return t.app.uploads->find(id)->last_activity + t.app.uploads->options().idle_seconds;
+  }
+
   std::future<Reply> chunk_later(const std::string& id, std::uint64_t offset, std::string bytes) {
     return std::async(std::launch::async, [this, id, offset, b = std::move(bytes)]() mutable {
       return chunk(id, offset, std::move(b));
@@ -169,6 +188,41 @@
   EXPECT_EQ(third.get().status, 502);
   EXPECT_TRUE(eventually([&] { return job->chunk_slots.available() == UploadJob::kChunkBuffers; }));
   EXPECT_EQ(job->chunk_buffers.free_buffers(), UploadJob::kChunkBuffers);
+}
+
+TEST_F(UploadStallTest, ASweepLeavesAJobWhoseChunkWaits) {
+  auto client = std::make_shared<HeldClient>();
+  t.app.upstream.storage_client = client;
+  const std::string id = started("held.bin", 30);
+  ASSERT_EQ(chunk(id, 0, "0123456789").status, 204);
+  ASSERT_EQ(chunk(id, 10, "abcdefghij").status, 204);
+  const std::uint64_t limit = kept_until(id);
+  auto third = chunk_later(id, 20, "ABCDEFGHIJ");
+  ASSERT_TRUE(eventually([&] { return chunk_waits_for_room(*t.app.uploads, id); }));
+  t.app.uploads->sweep(limit + 3600);
+  EXPECT_TRUE(chunk_waits_for_room(*t.app.uploads, id));
+  EXPECT_EQ(json_of(status(id))["sent"], 20);
+  EXPECT_EQ(client->cancelled(), 0);
+  EXPECT_EQ(cancel(id).status, 204);
+  EXPECT_EQ(third.get().status, 502);
+}
+
+TEST_F(UploadStallTest, ASweepStopsTheStalledPutOfAnIdleJob) {
+  auto client = std::make_shared<HeldClient>();
+  t.app.upstream.storage_client = client;
+  const std::string id = started("held.bin", 30);
+  ASSERT_EQ(chunk(id, 0, "0123456789").status, 204);
+  ASSERT_TRUE(eventually([&] { return client->taken() == 1; }));
+  const std::uint64_t limit = kept_until(id);
+  t.app.uploads->sweep(limit);
+  EXPECT_EQ(json_of(status(id))["sent"], 10);
+  // Swept again until it goes: the chunk's route may still be letting go of the job.
+  ASSERT_TRUE(eventually([&] {
+    t.app.uploads->sweep(limit + 1);
+    return !t.app.uploads->find(id);
+  }));
+  EXPECT_TRUE(eventually([&] { return client->cancelled() == 1; }));
+  EXPECT_EQ(status(id).status, 404);
 }
 
 TEST_F(UploadStallTest, CancelAndFinishAnswerWhileAChunkWaitsOnStalledStorage) {
